The toast and lifecycle tests mostly judge a whole sequence by its final total or its final list of events. Errors at different steps can therefore cancel out: a missing toast notification is hidden by a surplus one, and a pause raised too late still looks right. Make these tests check what each toast call and each application state change causes at that moment. Also cover going straight from active to hidden, and show that handlers of the fake lifecycle are called in order before one unsubscribes and that it stays removed afterwards.

The toast test counts toastChanged signals in changed and collects presenter calls in presented, but it looks at both only after the last clear. The signal check is a single comparison of changed with 5. The comment above it explains the sum: three shows in the loop, "Second" and the first clear. The number is right, but the comparison cannot say which call produced which signal.

That matters because the sum hides compensating errors. Suppose a "Code copied" repeated with the same duration sends no toastChanged, while clearing an already empty toast sends one. The loop then contributes fewer signals than it should and the second clear contributes an extra one, so changed is still 5. Both rules stated in the comment are broken, yet the signal check passes.

The lifecycle test has the same weakness in another form. It emits six states in one loop and then compares events with Paused followed by Resumed. If the service ignored Inactive and raised Paused only on Hidden, the list would be identical. The comment says that Active to Inactive raises Paused, but the assertion only proves that Paused comes somewhere before Resumed.

The cause is shared: the recorded notifications keep accumulating across steps, and the assertion comes after the steps have run. I want every step to be followed by its own check, with the record emptied in between. Then a notification that belongs to one step cannot satisfy the expectation of another, and a failure points at the call that caused it.

For this I add a small template, Take, which returns the recorded value and resets the variable to a value-initialized one through std::exchange. It works equally for the int counter and for the vectors, so the callbacks can go on writing to the same local variables. The alternative is to compare against growing totals, such as one signal, then two, then three. That would also locate an error, but each expectation would depend on all the earlier ones, and one failure would drag the rest along.

In the toast loop, each of the three cases now expects one signal and one presenter call carrying "Code copied" and the duration of that case. For code 1, for example, the present lines check the text, the duration and the expiry right after the call, and leave the signal for the final sum. The new lines also require Take(changed) to be 1 and the presenter record to hold a single pair with DesktopToast::kLongMs. The second and third cases show the same text, so they prove that repetition still notifies.

After the loop, the show of "Second" gets the same pair of checks. The two clears have to be separated, because they are supposed to behave differently. The first one expects one signal and one presenter call with an empty message and duration 0. The second one expects changed to stay at 0 and presented to stay empty. The text is checked as empty after both.

The single list named expected becomes redundant at that point. Its five entries are all still required, in the same order, but each is now required at the step that produces it. The former total of 5 is likewise the sum of the separate counts, so no existing guarantee is lost. I do not assert whether the signal or the presenter comes first, because the interface promises nothing about that.

For the lifecycle I replace the list of states with a table that pairs each state with the events it must raise. The first six rows are the states used today, in the same order. Inactive expects Paused, Hidden and Suspended after it expect no event, the next Active expects Resumed, and the repeated Active expects none. Under the present lines, a Paused that is delayed until Hidden passes. Under the new lines it fails at step 1, where the record is empty, and again at step 2, where an unexpected Paused turns up.

The present sequence always reaches Hidden through Inactive, so it never shows that Hidden pauses by itself. DesktopAppLifecycle is documented to treat active as resumed and anything else as paused, so a direct jump from active to hidden has to raise Paused. Two more rows cover that jump and the return to active. The return also leaves the service active again, which the unsubscribe check that follows depends on.

That last check emits Inactive after Unsubscribe(id) and expects the size of events to remain 2. With the record emptied after each row, the equivalent expectation is that events stays empty. The emitted state is still a real change from active, so a handler that is wrongly kept would record Paused. The comment about a third event would become false, so I reword it accordingly. The failure message in the loop gives the row's zero-based index, since the states repeat and would not identify a row.

The fake lifecycle test raises only AboutToQuit, and its first handler unsubscribes the second during that event. The result "first", "third quit" shows that the second handler is skipped. It does not show that the second handler would have been called otherwise: if its subscription had never taken effect, the outcome would be the same. An event raised before the removal closes that gap.

For that to work, the first handler must unsubscribe the second only on AboutToQuit; otherwise the earlier Paused would already remove it. RaisePaused then has to give "first", "second", "third", which also fixes the documented subscription order. RaiseAboutToQuit gives "first", "third quit", as it does today. A final RaiseResumed gives "first", "third", so the removal outlasts the event in which it happened. Because of the condition, the handler does not unsubscribe the same id twice, and the test takes no position on what a second removal does.

All of this stays within what the interfaces and the existing assertions already promise, so I expect the services to pass without any change. I avoid asserting things that are not stated, such as the duration or expiry that a DesktopToast reports after clear. I include utility and vector directly because the helper uses std::exchange and the new expectations lean on std::vector, and I add a sentence on checking step by step to the opening comment.

@@ -3,13 +3,17 @@
  * showing a window. Settings come from a fake store, or from an INI file in a temporary directory
  * when a value must outlive its store. Toasts are observed both through the Qt signal and through
  * the presenter callback. Lifecycle changes are simulated by emitting the application's own state
- * signal, so a live QGuiApplication is needed before these tests run.
+ * signal, so a live QGuiApplication is needed before these tests run. What a toast call or a state
+ * change causes is checked before the next one is made.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "DesktopAppLifecycle.h"
 #include "DesktopDeviceInfo.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Event = AppLifecycle::Event;
+
+// Hands over what a callback has recorded since the last call and starts afresh, so a notification
+// made in one step can't satisfy the check of another.
+template <typename T>
+T Take(T& recorded) {
+    return std::exchange(recorded, T{});
+}
 
 TEST(DesktopDeviceInfoTest, UsesTheMachineIdOrKeepsOneRandomIdPerInstallation) {
     FakeSettingsStore settings;
@@ -51,7 +62,8 @@
     DesktopToast toast;
     int changed = 0;
     QObject::connect(&toast, &DesktopToast::toastChanged, [&] { ++changed; });
-    std::vector<std::pair<std::string, int>> presented;
+    using Presented = std::vector<std::pair<std::string, int>>;
+    Presented presented;
     static_cast<Toast&>(toast).SetPresenter(
         [&](const std::string& message, int ms) { presented.emplace_back(message, ms); });
     const struct {
@@ -67,22 +79,24 @@
         EXPECT_EQ(toast.text(), "Code copied");
         EXPECT_EQ(toast.durationMs(), c.durationMs) << c.code;
         EXPECT_GE(toast.expiresAtMs(), before + c.durationMs);
+        // Showing the same text again still notifies, and the overlay hears each toast once.
+        EXPECT_EQ(Take(changed), 1) << c.code;
+        EXPECT_EQ(Take(presented), (Presented{{"Code copied", c.durationMs}})) << c.code;
     }
     toast.ShowToast("Second", 2);
     EXPECT_EQ(toast.text(), "Second");
-    toast.clear();
+    EXPECT_EQ(Take(changed), 1);
+    EXPECT_EQ(Take(presented), (Presented{{"Second", DesktopToast::kLongMs}}));
     toast.clear();
     EXPECT_TRUE(toast.text().isEmpty());
-    // Three shows in the loop, "Second" and the first clear make 5. Showing the same text again
-    // still notifies, while clearing an empty toast does not.
-    EXPECT_EQ(changed, 5);
-    // The app's overlay hears each toast through the interface, and the clear once.
-    const std::vector<std::pair<std::string, int>> expected{{"Code copied", DesktopToast::kShortMs},
-                                                            {"Code copied", DesktopToast::kLongMs},
-                                                            {"Code copied", DesktopToast::kLongMs},
-                                                            {"Second", DesktopToast::kLongMs},
-                                                            {"", 0}};
-    EXPECT_EQ(presented, expected);
+    // An empty message tells the app's overlay to take the toast away.
+    EXPECT_EQ(Take(changed), 1);
+    EXPECT_EQ(Take(presented), (Presented{{"", 0}}));
+    // With no toast left to clear, neither the signal nor the presenter is called.
+    toast.clear();
+    EXPECT_TRUE(toast.text().isEmpty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST(DesktopAppLifecycleTest, RaisesPauseAndResumeOnlyWhenActivityChanges) {
@@ -92,19 +106,31 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     std::vector<Event> events;
     const int id = lifecycle.Subscribe([&](Event e) { events.push_back(e); });
-    for (Qt::ApplicationState s :
-         {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
-          Qt::ApplicationSuspended, Qt::ApplicationActive, Qt::ApplicationActive})
-        emit qGuiApp->applicationStateChanged(s);
-    // Active to Inactive raises Paused, Hidden and Suspended stay within the pause, and the next
-    // Active raises Resumed. The repeated Active adds nothing.
-    EXPECT_EQ(events, (std::vector<Event>{Event::Paused, Event::Resumed}));
+    const struct {
+        Qt::ApplicationState state;
+        std::vector<Event> raised;
+    } steps[] = {
+        {Qt::ApplicationActive, {}},
+        {Qt::ApplicationInactive, {Event::Paused}},
+        // Hidden and Suspended stay within the pause.
+        {Qt::ApplicationHidden, {}},
+        {Qt::ApplicationSuspended, {}},
+        {Qt::ApplicationActive, {Event::Resumed}},
+        {Qt::ApplicationActive, {}},
+        // Hidden pauses by itself when no Inactive came before it.
+        {Qt::ApplicationHidden, {Event::Paused}},
+        {Qt::ApplicationActive, {Event::Resumed}},
+    };
+    for (const auto& step : steps) {
+        emit qGuiApp->applicationStateChanged(step.state);
+        EXPECT_EQ(Take(events), step.raised) << "step " << (&step - steps);
+    }
 
     lifecycle.Unsubscribe(id);
-    // This is a real change from active to inactive, so a handler still subscribed would receive a
-    // third event.
+    // This is a real change from active to inactive, so a handler still subscribed would record
+    // Paused.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(AppLifecycleTest, HandlersMayUnsubscribeWhileAnEventIsRaised) {
@@ -113,17 +139,23 @@
     // Captured by reference because the first handler is subscribed before the second one's id
     // exists.
     int second = 0;
-    lifecycle.Subscribe([&](Event) {
+    lifecycle.Subscribe([&](Event e) {
         calls.push_back("first");
-        lifecycle.Unsubscribe(second);
+        if (e == Event::AboutToQuit) lifecycle.Unsubscribe(second);
     });
     second = lifecycle.Subscribe([&](Event) { calls.push_back("second"); });
     lifecycle.Subscribe(
         [&](Event e) { calls.push_back(e == Event::AboutToQuit ? "third quit" : "third"); });
+    // Until one is removed, all three are called in the order they subscribed.
+    lifecycle.RaisePaused();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"first", "second", "third"}));
     lifecycle.RaiseAboutToQuit();
     // A handler removed during the event is skipped if its turn has not come, and the one after it
     // is still called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third quit"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"first", "third quit"}));
+    // The removal lasts beyond the event in which it was made.
+    lifecycle.RaiseResumed();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
